The menu navigation tests check key, pointer and message input apart from one another. No test carries the position that one kind of input reaches into another kind, although users mix them: they open a pull-down with the mouse and finish with the arrows, or the other way round. The pointer sequences also keep just the latest choice, so a sequence that chooses twice passes unnoticed. Please cover keys continuing after the pointer, the pointer joining in after keys, and keys continuing after a selection by message, and make pointer sequences fail when they choose more than once.

The pointer test walks its events in a loop of its own. It starts from c.from, passes each event to StepPointer, copies step.next into nav and overwrites chosen whenever a step chose something. After the loop it compares nav and chosen with the expected end and choice. The result lives in two local variables, so no other test can pick up the position that the pointer reached.

The same loop has a blind spot. MenuStep says that the menu ends when something is chosen, so a sequence that ends in a choice should produce exactly one. Suppose a press on an item of the first pull-down already chose MenuChoice{0, 1} and the release chose it again. The loop would store the same value twice, chosen would equal the expected value, and the case would pass. With a count beside the choice, the count is 2 and a check for at most 1 fails with the name of the case.

The keyboard side is already closer to what I need. WalkKeys returns a Walk, which holds the position, the choice and a count, and it accepts a starting position in its from parameter. I therefore write the pointer walk to the same pattern: it takes a shape, a list of Ptr events and an optional start, and it returns a Walk. The existing pointer test can then use it in place of its loop and gain the check on the count. The comparisons of position and choice stay in that test with the same expected values.

I consider one list of events that can hold both keys and pointer events. That needs a variant or a record with unused fields, and every row of the existing tables would have to follow or live beside a second format. Handing the nav of one walk to the next as its start does the same job with the types that are there. It also mirrors how the program probably works: StepKey, StepPointer and SelectItem all speak MenuNav, and the window procedure feeds events in and acts on what comes out.

For the pointer followed by keys, I click the title at index 1 and move to item 2 of its pull-down. The position should be OpenAt(1, 2), with tracking false because the button is up again. MenuNav compares all its members, so a tracking flag left set would show at this check. From there Down must pass the separator at index 3 and reach OpenAt(1, 4), while Enter must choose MenuChoice{1, 2}. I assert the position in between as well, so that a failure tells which side went wrong.

For the other direction, Toggle and Down open the first pull-down with item 0 highlighted. The pointer then moves to item 1 and off the menu without a button held. The highlight should stay at OpenAt(0, 1), and Enter should choose MenuChoice{0, 1} and leave menu mode. This is the situation where a stray pointer could undo the user's selection, and it passes through both kinds of input and back again.

The message test compares what SelectItem returns, but it does not use that position for anything further. I continue from it: after item 2 of title 1 is selected, Up should give OpenAt(1, 1) and Escape should give BarAt(1). After title 0 is selected with item -1, Down should open its pull-down at OpenAt(0, 0). SelectItem returns an optional, so I unwrap it with value_or(kOff). A refused selection then makes the comparisons fail instead of dereferencing an empty optional.

I keep to situations whose outcome the menu's declared rules settle. What Down or Up does in a pull-down that a click opened with nothing highlighted is a separate question, and I do not want to fix an answer to it by guessing. The comment above WalkKeys should also say what its start is good for, since the hand-over now depends on it. The changes concern the tests alone, so the program's behaviour does not change.

@@ -213,7 +213,8 @@
 };
 
 // StepKey keeps no state of its own between calls: the position it returns is handed to the next
-// call. Walks start outside menu mode unless told otherwise.
+// call. Walks start outside menu mode unless told otherwise. A start that the pointer or a message
+// reached lets the keys take over there.
 Walk WalkKeys(const MenuShape& shape, std::initializer_list<MenuKey> keys, MenuNav from = {}) {
   Walk w{from, std::nullopt, 0};
   for (MenuKey k : keys) {
@@ -340,6 +341,17 @@
   int index;
 };
 
+// The counterpart of WalkKeys for the pointer, with the same meaning of the start and the count.
+Walk WalkPointer(const MenuShape& shape, const std::vector<Ptr>& events, MenuNav from = {}) {
+  Walk w{from, std::nullopt, 0};
+  for (const Ptr& p : events) {
+    auto step = pm::ctl::StepPointer(shape, w.nav, {p.where, p.index}, p.event);
+    w.nav = step.next;
+    if (step.chosen) w.chosen = step.chosen, ++w.choices;
+  }
+  return w;
+}
+
 TEST(MenuNavigation, PointerSequencesAndWhatTheyChoose) {
   using E = PointerEvent;
   // Press and release are separate events so that the cases can put a move between them to make a
@@ -425,16 +437,32 @@
        OpenAt(0, 1)},
   };
   for (const Case& c : cases) {
-    MenuNav nav = c.from;
-    std::optional<MenuChoice> chosen;
-    for (const Ptr& p : c.events) {
-      auto step = pm::ctl::StepPointer(Shape201(), nav, {p.where, p.index}, p.event);
-      nav = step.next;
-      if (step.chosen) chosen = step.chosen;
-    }
-    EXPECT_EQ(nav, c.end) << c.name;
-    EXPECT_EQ(chosen, c.chosen) << c.name;
-  }
+    const Walk w = WalkPointer(Shape201(), c.events, c.from);
+    EXPECT_EQ(w.nav, c.end) << c.name;
+    EXPECT_EQ(w.chosen, c.chosen) << c.name;
+    EXPECT_LE(w.choices, 1) << c.name;
+  }
+}
+
+TEST(MenuNavigation, KeysAndPointerTakeOverFromEachOther) {
+  using K = MenuKey;
+  using E = PointerEvent;
+  const MenuShape shape = Shape201();
+  // A click opens Help and a move highlights item 2; the keys go on from that item.
+  const std::vector<Ptr> toItem2 = {
+      {E::Press, Where::Bar, 1}, {E::Release, Where::Bar, 1}, {E::Move, Where::PullDown, 2}};
+  const MenuNav pointed = WalkPointer(shape, toItem2).nav;
+  EXPECT_EQ(pointed, OpenAt(1, 2));
+  EXPECT_EQ(WalkKeys(shape, {K::Down}, pointed).nav, OpenAt(1, 4));
+  EXPECT_EQ(WalkKeys(shape, {K::Enter}, pointed).chosen, (MenuChoice{1, 2}));
+  // The keys open Configure, the pointer crosses item 1 and leaves, and Enter chooses that item.
+  const std::vector<Ptr> acrossItem1 = {{E::Move, Where::PullDown, 1}, {E::Move, Where::None, -1}};
+  const MenuNav keyed = WalkKeys(shape, {K::Toggle, K::Down}).nav;
+  const MenuNav crossed = WalkPointer(shape, acrossItem1, keyed).nav;
+  EXPECT_EQ(crossed, OpenAt(0, 1));
+  const Walk entered = WalkKeys(shape, {K::Enter}, crossed);
+  EXPECT_EQ(entered.nav, kOff);
+  EXPECT_EQ(entered.chosen, (MenuChoice{0, 1}));
 }
 
 TEST(MenuNavigation, SelectingAnItemByMessage) {
@@ -447,6 +475,12 @@
   EXPECT_EQ(pm::ctl::SelectItem(shape, 0, -1), BarAt(0));
   EXPECT_FALSE(pm::ctl::SelectItem(shape, 1, 3)) << "the separator";
   EXPECT_FALSE(pm::ctl::SelectItem(shape, 2, -1));
+  // The keys go on from what a message selected.
+  const MenuNav item = pm::ctl::SelectItem(shape, 1, 2).value_or(kOff);
+  EXPECT_EQ(WalkKeys(shape, {MenuKey::Up}, item).nav, OpenAt(1, 1));
+  EXPECT_EQ(WalkKeys(shape, {MenuKey::Escape}, item).nav, BarAt(1));
+  const MenuNav title = pm::ctl::SelectItem(shape, 0, -1).value_or(kOff);
+  EXPECT_EQ(WalkKeys(shape, {MenuKey::Down}, title).nav, OpenAt(0, 0));
 }
 
 }  // namespace
